Reading a window column as doubles or as sort keys makes poor use of the pool when the frame consists of many small blocks. Each block is converted in its own parallel loop, so a block of at most 65,536 rows runs on the calling thread alone, however many rows the frame holds. A nullable column then goes through every block a second time for its NULL flags. Spread this work over the whole column, so that its cost depends on the row count and not on how the rows are split into blocks. Values, keys, NULL flags and errors must stay exactly as they are.

The conversion behind `window_column_values` and `window_sort_keys` is `convert`. It loops over the blocks in order and, for each one, calls `parallel_for(rows, kRowGrain, ...)` with that block's own row count. `kRowGrain` is 65,536, and `parallel_for` runs its body directly on the calling thread when the count does not exceed the grain. Parallelism therefore exists only inside a block, and only when that block has more than 65,536 rows.

Take a Float64 column of 10,000,000 rows held in 1,000 blocks of 10,000 rows. Under the present lines that is 1,000 separate calls of `parallel_for(10000, 65536, ...)`, and each of them runs inline. The whole column is converted by one thread, whereas the same rows in a single block would be shared among the pool. The results are equal, but the cost depends on an accident of how the frame was assembled.

NULL flags add to this. When `valid` is given, a second `parallel_for` follows the first for each block, so every block is visited twice and a large block waits for two joins. Nothing about the flags needs the values to be finished first: row r's flag depends only on `have` and on the block's flag buffer. Values and flags can be filled in the same task.

The cause is that the unit of scheduling is the block. I want it to be a range of frame rows: one `parallel_for` over `bc.n`, where each task works out which blocks its range touches. For the column above, that is a single call over 10,000,000 rows, which the pool can divide. A task whose range starts at, say, frame row 78,125 begins in block 7, which starts at row 70,000, at local row 8,125, and carries on through the following blocks.

To do that, a task needs each block's first frame row without adding up the earlier counts. `resolve` already accumulates `out.n` while it collects the blocks, so the value of `out.n` before a block is added is exactly that start. I replace the parallel vectors `cols` and `rows` with one vector of a small struct that holds the column, the start, the row count and the number of rows that have a value slot. The last of these is the `have` that `convert` computes today, and `resolve` divides the same byte count by the same width to decide `nullable`, so computing it once there removes a duplicate.

The simpler alternative is to keep the loop over blocks and make it parallel, with one task per block. That helps in the example, but it ties the task size to the block size again: blocks of ten rows would each cost a task, and a frame with one huge block among small ones would still need an inner loop. Grouping a fixed number of blocks per task has the same weakness. Dividing by rows gives the scheduler the quantity that actually measures the work.

Finding the first block of a range is a binary search over the starts with `std::upper_bound`, followed by one step back. Each task does this once, and a task normally covers tens of thousands of rows, so the search is negligible. The step back is always legal, because the first block starts at row 0 and the range begins at or after that, and `parallel_for` never calls its body when the count is 0.

Empty blocks deserve a check, since they share their start with the next block. With blocks of 3, 0 and 5 rows the starts are 0, 3 and 3. A range beginning at row 3 finds the last block whose start is at most 3, which is the one with 5 rows, so the empty one is skipped. A range beginning at row 1 takes rows 1 and 2 of the first block, reaches the empty block with nothing to do, and goes on to the third. A trailing empty block starts at `bc.n`, and no range begins there.

Short data has to behave as it does now. Consider a Float64 block of 10 rows with 64 data bytes, which gives a `have` of 8. Today rows 0 to 7 are converted, while rows 8 and 9 get `T{}` and a flag of 0. In the new lines a run [b, e) is split at `have` clamped into [b, e], so a run [6, 10) converts rows 6 and 7 and fills rows 8 and 9 with `T{}`, while a run [9, 10) converts nothing. Clamping also covers the case where `have` lies before the run, which the present lines handle with `std::max(b, m)`.

The flag rule is `r < have && (r >= cvn || cv[r] != 0)`, and I express it as three stretches of the run. Rows with both a value slot and a flag take the flag normalised to 0 or 1, rows with a slot but no flag are 1, and rows without a slot are 0. If the same 10-row block has a flag buffer of 4 bytes holding 1, 0, 1, 1, the present condition gives 1, 0, 1, 1, 1, 1, 1, 1, 0, 0. The three stretches are [0, 4), [4, 8) and [8, 10), and they give the same ten bytes.

Threads write to disjoint parts of the output, because the ranges that `parallel_for` hands out do not overlap and each run writes only at the block's start plus its local rows. Two tasks may now share one block, but they only read its data and flags. The signature of `convert` keeps its shape, so the type switches that pick a conversion can stay as they are.

`window_f64_pieces` also walks `cols` and `rows` and keeps its own running `at`, so it has to follow the new struct. Its three conditions for giving up stay equivalent: the column is Float64 by then, so its width is 8, and `have` is below the row count exactly when the data holds fewer than that many doubles. The piece's `start` and `row` come from the stored start, which equals the old running sum. The in-place view in `window_column_values` only needs to look at the single entry through the new struct.

From the outside, the difference is time spent, not results. Lag, lead and the rolling mean use `window_column_values` when `window_f64_pieces` declines, and ranking reads through `window_sort_keys`, so those are the operations that should gain on frames of many small blocks. A single-block frame keeps the same division into ranges, but its flags are filled together with its values. How large the gain is on a real machine still has to be measured, since memory bandwidth probably limits the plain Float64 case.

A test should compare a column split into many uneven blocks with the same rows in one block, for doubles and for keys, with more than 65,536 rows in total so that ranges really do start in the middle of blocks. The blocks should include empty ones at the front, in the middle and at the end, one with short data and one with a short flag buffer. A small case of 3, 0 and 5 rows with the expected values written out would pin down the placement rule, and a frame without rows should still give an empty result.

@@ -1,10 +1,12 @@
 /*
  * Finds one frame column in every block and hands it to the window kernels in one of three shapes.
- * resolve collects each block's column and row count, and marks the column nullable when a block
+ * resolve lists each block's column with its first frame row, its row count and how many of its
+ * rows have a value slot, and marks the column nullable when a block
  * has NULL flags or fewer value bytes than rows. window_f64_pieces exposes a Float64 column as one
  * uncopied piece per block. window_column_values gives one double per row, and window_sort_keys
  * gives one unsigned key per row. Both of those share convert, which fills values and NULL flags
- * block by block on the pool, each block placed after the rows of the blocks before it.
+ * together over ranges of frame rows on the pool. A range may start inside one block and run on
+ * through many, so a column of small blocks is shared among the threads like one large block.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,11 +24,19 @@
 namespace {
 
 
+// One block's share of a column: its rows are the frame rows [start, start + rows), and the first
+// `have` of them have a value slot in the block's data.
+struct BlockPart {
+  const Column* col = nullptr;
+  uint64_t start = 0;
+  uint64_t rows = 0;
+  uint64_t have = 0;  // at most rows
+};
+
 // The block columns of one schema column, block order.
 struct BlockColumns {
   ColumnType type;
-  std::vector<const Column*> cols;  // per block
-  std::vector<uint64_t> rows;       // per block
+  std::vector<BlockPart> parts;  // per block, empty blocks included
   uint64_t n = 0;
   bool nullable = false;  // some block has NULL flags or holds fewer values than rows
 };
@@ -47,6 +57,7 @@
   // Bytes per stored value: one for Boolean, eight for every other accepted type; used to count
   // how many rows a block's data covers.
   const uint64_t w = out.type.is_boolean() ? 1 : 8;
+  out.parts.reserve(frame.blocks.size());
   for (const Block& b : frame.blocks) {
     const Column* c = nullptr;
     if (*idx < b.columns.size() && *idx < b.column_names.size() && b.column_names[*idx] == name) {
@@ -56,50 +67,74 @@
         if (b.column_names[k] == name) { c = &b.columns[k]; break; }
     }
     if (!c) return make_error(ErrorKind::Corrupt, fmt::format("window: column '{}' not found in block", name));
-    out.cols.push_back(c);
-    out.rows.push_back(b.rows);
+    BlockPart part;
+    part.col = c;
+    // The block's rows start at the sum of the earlier blocks' row counts.
+    part.start = out.n;
+    part.rows = b.rows;
+    part.have = std::min<uint64_t>(b.rows, c->data.size() / w);
+    out.parts.push_back(part);
     out.n += b.rows;
     // Example: a Float64 block of 10 rows with 64 data bytes covers 8 rows, so rows 8 and 9 have
     // no value and the column counts as nullable.
-    if (c->validity || c->data.size() / w < b.rows) out.nullable = true;
-  }
-  return out;
+    if (c->validity || part.have < part.rows) out.nullable = true;
+  }
+  return out;
+}
+
+// Calls fn(part, b, e) for each block that holds some of the frame rows [begin, end), in block
+// order; [b, e) are those rows counted from the block's first row. Needs begin < end <= bc.n.
+// Example: with blocks of 3, 0 and 5 rows, the range [1, 6) gives rows [1, 3) of the first block
+// and rows [0, 3) of the third.
+template <class Fn>
+void for_part_runs(const BlockColumns& bc, uint64_t begin, uint64_t end, Fn&& fn) {
+  // The last block starting at or before begin holds that row: an empty block shares its start
+  // with the block after it, so it is never the one found here.
+  auto it = std::upper_bound(bc.parts.begin(), bc.parts.end(), begin,
+                             [](uint64_t row, const BlockPart& part) { return row < part.start; });
+  for (--it; begin < end; ++it) {
+    const uint64_t stop = std::min<uint64_t>(end, it->start + it->rows);
+    if (begin < stop) fn(*it, begin - it->start, stop - it->start);
+    begin = stop;
+  }
+}
+
+// Converts rows [b, e) of one block into o, the output slot of the block's first row. Rows without
+// a value slot get T{}: with have 8, the run [6, 10) converts rows 6 and 7 and writes T{} to rows
+// 8 and 9.
+template <class T, class Conv>
+void convert_run(const BlockPart& part, uint64_t b, uint64_t e, T* o, Conv& conv) {
+  const uint8_t* d = part.col->data.data();
+  const uint64_t m = std::clamp<uint64_t>(part.have, b, e);
+  for (uint64_t r = b; r < m; ++r) o[r] = conv(d, r);
+  std::fill(o + m, o + e, T{});
+}
+
+// Writes the NULL flags of rows [b, e) of one block into v, the flag slot of the block's first row.
+void flag_run(const BlockPart& part, uint64_t b, uint64_t e, uint8_t* v) {
+  const auto& flags = part.col->validity;
+  const uint64_t m = std::clamp<uint64_t>(part.have, b, e);
+  const uint64_t f = flags ? std::clamp<uint64_t>(flags->size(), b, m) : b;
+  const uint8_t* cv = flags ? flags->data() : nullptr;
+  for (uint64_t r = b; r < f; ++r) v[r] = cv[r] != 0 ? 1 : 0;
+  // A flag buffer shorter than the block, or none at all, leaves the rows it does not reach valid
+  // as long as they have a value slot.
+  std::fill(v + f, v + m, uint8_t{1});
+  std::fill(v + m, v + e, uint8_t{0});
 }
 
 // Converts every row with conv(data, row) -> T into out; NULL flags (a row
 // without an entry holds a value; a row beyond the data is NULL) into valid
-// when the column is nullable.
+// when the column is nullable. The tasks divide the frame's rows, not its
+// blocks, and each fills the values and the flags of its own rows.
 template <class T, class Conv>
 void convert(const BlockColumns& bc, T* out, uint8_t* valid, Conv&& conv) {
-  const uint64_t w = bc.type.is_boolean() ? 1 : 8;
-  uint64_t at = 0;
-  for (std::size_t k = 0; k < bc.cols.size(); ++k) {
-    const Column& c = *bc.cols[k];
-    const uint64_t rows = bc.rows[k];
-    // Rows from have on get T{} and, when flags are wanted, are flagged NULL.
-    const uint64_t have = std::min<uint64_t>(rows, c.data.size() / w);
-    const uint8_t* d = c.data.data();
-    T* o = out + at;
-    parallel_for(rows, kRowGrain, [&](std::size_t b, std::size_t e) {
-      // Each task splits its range at have: with have 8, the range [6, 10) converts rows 6 and 7
-      // and writes T{} to rows 8 and 9.
-      const std::size_t m = std::min<std::size_t>(e, have);
-      for (std::size_t r = b; r < m; ++r) o[r] = conv(d, r);
-      for (std::size_t r = std::max(b, m); r < e; ++r) o[r] = T{};
+  parallel_for(bc.n, kRowGrain, [&](std::size_t begin, std::size_t end) {
+    for_part_runs(bc, begin, end, [&](const BlockPart& part, uint64_t b, uint64_t e) {
+      convert_run(part, b, e, out + part.start, conv);
+      if (valid) flag_run(part, b, e, valid + part.start);
     });
-    if (valid) {
-      uint8_t* v = valid + at;
-      const uint8_t* cv = c.validity ? c.validity->data() : nullptr;
-      const uint64_t cvn = c.validity ? c.validity->size() : 0;
-      parallel_for(rows, kRowGrain, [&](std::size_t b, std::size_t e) {
-        // A flag buffer shorter than the block, or none at all, leaves the rows it does not reach
-        // valid as long as they have a value slot.
-        for (std::size_t r = b; r < e; ++r) v[r] = r < have && (r >= cvn || cv[r] != 0) ? 1 : 0;
-      });
-    }
-    // Block k's rows start at the sum of the earlier blocks' row counts.
-    at += rows;
-  }
+  });
 }
 
 // Row r sits at byte r * 8; memcpy reads it at any alignment.
@@ -125,19 +160,19 @@
   out.dtype = bc->type;
   out.width = 8;
   out.elements = bc->n;
-  out.pieces.reserve(bc->cols.size());
-  uint64_t at = 0;
-  for (std::size_t k = 0; k < bc->cols.size(); ++k) {
-    const Column& c = *bc->cols[k];
-    const uint64_t rows = bc->rows[k];
+  out.pieces.reserve(bc->parts.size());
+  for (std::size_t k = 0; k < bc->parts.size(); ++k) {
+    const BlockPart& part = bc->parts[k];
+    const Column& c = *part.col;
     // One short block (data, flags or len) sends the whole column to the converting path, so every
     // piece covers its full row count.
-    if (c.data.size() / 8 < rows || (c.validity && c.validity->size() < rows) || c.len < rows) return std::nullopt;
+    if (part.have < part.rows || (c.validity && c.validity->size() < part.rows) || c.len < part.rows)
+      return std::nullopt;
     ColumnPieces::Piece p;
     p.data = c.data.data();
-    p.start = at;
-    p.count = rows;
-    p.row = at;
+    p.start = part.start;
+    p.count = part.rows;
+    p.row = part.start;
     p.block = k;
     p.valid = c.validity ? c.validity->data() : nullptr;
     p.column = &c;
@@ -145,7 +180,6 @@
     // Only flag buffers decide nullable here, since blocks with short data were already turned
     // away.
     out.nullable = out.nullable || c.validity.has_value();
-    at += rows;
   }
   return out;
 }
@@ -156,11 +190,11 @@
   out.type = bc.type;
   out.n = bc.n;
   // One Float64 piece without NULLs is read where it lies.
-  if (bc.type.tag == TypeTag::Float64 && !bc.nullable && bc.cols.size() == 1 &&
-      reinterpret_cast<uintptr_t>(bc.cols[0]->data.data()) % alignof(double) == 0) {
+  if (bc.type.tag == TypeTag::Float64 && !bc.nullable && bc.parts.size() == 1 &&
+      reinterpret_cast<uintptr_t>(bc.parts[0].col->data.data()) % alignof(double) == 0) {
     // This pointer reads the frame's own block, so the values live only as long as that block
     // does.
-    out.ptr = bc.cols[0]->values<double>();
+    out.ptr = bc.parts[0].col->values<double>();
     return out;
   }
   out.owned.resize(bc.n);
